Several editions that use the same search engine must each repeat its Name, Link and Graphic in the search settings file, because an edition section without a Name falls straight back to Default. Let such a section give another edition's number under the key SameAs and take all three values from there, through further references if needed. References that lead to no Name should still end at Default, with an error logged.

LoadSearchSettings builds the section name from the current edition, so edition 7 reads "Settings.7". If that section has no Name, the code switches to "Default" and reads Name, Link and Graphic there. These are the only two choices. When two editions share a search engine that is not the default one, the settings file has to hold the same three values twice, and a later change to one copy can easily miss the other.

I want a section without a Name to be able to point to another edition through SameAs. Suppose "Settings.7" holds only SameAs=3, and "Settings.3" has the Name "Finder" with its own Link and Graphic. At present edition 7 ignores SameAs, finds no Name and takes everything from "Default". With the new lookup the section becomes "Settings.3", so the name is "Finder", and the address and logo come from the same place. If "Settings.7" has its own Name, that section is used as it is today and its SameAs has no effect.

Filling in missing values one by one is the obvious alternative, but I decide against it. It could combine one engine's name with another engine's link or picture, whereas the present code deliberately takes all three values from a single section. Choosing the section first and reading from it afterwards keeps that rule. The choice fits in a helper in the anonymous namespace that needs only the loaded cIniFile and the edition number, so the class declaration stays as it is. The function then reads Name once from the chosen section, and the existing reads of Link and Graphic need no change.

References may form a chain, so they may also form a circle, for example 7 to 3 and 3 back to 7. I limit the walk to PAK_EDITIONS sections, which is enough to visit each edition once, so a longer walk must be repeating itself. A circle, a number without a section and a target with neither Name nor SameAs all end at "Default". In these cases the settings file contains a mistake, so I log an error that names the edition's own section. The condition for that message is that the own section has a SameAs, not that the walk ended at a different section, because a circle can stop exactly where it began. A file without SameAs gets the same section as before and no additional log line.

A test should pin down a direct reference, a chain of two references, a circle, and a reference to a section that does not exist. It should check the address as well as the name, since the point is that both come from the same section. One more case should give a section both Name and SameAs and expect its own values. The existing fallback for a section with neither key also deserves a check, including that "Default" still supplies the Link when it has no Name itself.

@@ -28,6 +28,24 @@
 std::string TrimTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The section of the search settings file that serves an edition: its own when that has a Name,
+// else the one its SameAs (another edition's number) leads to, else "Default".
+std::string SearchSection(const cIniFile& ini, int edition) {
+  const std::string own = "Settings." + std::to_string(edition);
+  std::string section = own;
+  // There are PAK_EDITIONS editions, so a walk through more sections than that goes in a circle.
+  for (std::uint32_t step = 0; step < PAK_EDITIONS; ++step) {
+    if (!ini.ReadString(section, "Name").empty()) return section;
+    const std::string other = ini.ReadString(section, "SameAs");
+    if (other.empty()) break;
+    section = "Settings." + other;
+  }
+  if (!ini.ReadString(own, "SameAs").empty()) {
+    LogMessage(LOG_ERROR, "Search Settings reference leads to no Name. %s", own);
+  }
+  return "Default";
 }
 
 }  // namespace
@@ -99,14 +117,10 @@
   }
   cIniFile ini;
   ini.Load(content.GetFile(0)->ExtractedPath());
-  // For edition 7 the section is "Settings.7"; when it has no Name, the "Default" section supplies
-  // Name, Link and Graphic alike.
-  std::string section = "Settings." + std::to_string(index_->GetOps().Edition());
+  // For edition 7 the section is "Settings.7", or the one its SameAs leads to; when no Name is
+  // found that way, it is "Default". The one section supplies Name, Link and Graphic alike.
+  const std::string section = SearchSection(ini, index_->GetOps().Edition());
   searchEngineName_ = ini.ReadString(section, "Name");
-  if (searchEngineName_.empty()) {
-    section = "Default";
-    searchEngineName_ = ini.ReadString(section, "Name");
-  }
   searchEngineAddress_ = ini.ReadString(section, "Link");
   LoadSearchLogo(ini.ReadString(section, "Graphic"));
 }
